PluginHost only accepts audio shaped exactly like the format it was prepared for. Render indexes past the end of the input when the input has fewer channels than prepared, or when a later channel is shorter than the first. When a later channel is longer than the first, the surplus is silently cut off. ProcessBlock has the same problem with too few channels. A mono source should run through a stereo instance: missing channels and missing frames count as silence, and a render lasts as long as the longest channel it uses. Audio that already fits must give the same result as today.

Render assumes a rectangular input with at least the prepared number of channels. For each channel index below mNumChannels it takes a reference to input.channels[c], and the comment in that loop says outright that the input must have that many channels. The requirement is only a comment. A mono buffer given to a host prepared for two channels therefore reads a vector that does not exist, which is undefined behaviour rather than a clean failure.

The second assumption is about length. The render length comes from input.NumFrames(), which is the size of the first channel, and the same number decides whether a frame is read or replaced by silence. If a later channel is shorter, the check still passes for frames that channel does not have, so the loop reads past its end. If a later channel is longer, nothing goes out of bounds, but its remaining frames are dropped without notice.

Take a host prepared for two channels with a block size of 512 and a mono input of 1000 frames. In the first block the present code copies channel 0 correctly, then evaluates input.channels[1] on a vector of size one. With the new code, channel 1 fails the test against audio.NumChannels(), nothing is copied, and the 512 scratch samples are filled with zeros. The output still has two channels of 1000 frames, because it is sized from mNumChannels.

Now take two channels of 1000 and 1500 frames with the same block size. Today nFrames is 1000 and the last 500 frames of the second channel never reach the plug-in. With the longest channel as the measure, nFrames is 1500 and the blocks are 512, 512 and 476 frames. In the second block, which starts at 512, channel 0 supplies 488 frames and 24 zeros. In the third, which starts at 1024, it supplies only zeros. With the lengths swapped, the present code would read source[1000] from a channel of 1000 frames, while the new code pads that channel in the same way.

Filling one channel's scratch buffer becomes a small helper in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It has to be careful with the start position. Forming source.begin() + start when start lies beyond the end is itself invalid, even if zero samples are copied. I therefore limit the start to the channel's size first and derive the copy count from what remains. This also covers an empty channel and the silent tail that extraFrames asks for.

The length helper starts from NumFrames() and looks only at channels the render will use. Starting there keeps the length as it is for every rectangular buffer. Limiting it to the prepared count matters when the input has more channels than the host: the surplus channels are not fed to the plug-in, so a long one among them should not stretch the output. An input with no channels at all and a positive extraFrames also becomes usable, giving a render of silence of that length.

I considered duplicating a mono source into both channels, as some hosts do. I prefer silence for two reasons. IPlugLocal documents that unconnected channels read silence, and Render already feeds silence for frames past the end, so one rule covers both gaps. A caller who wants the same signal on both sides can put it in both channels, whereas silent duplication would be hard to spot in a test that compares channels.

ProcessBlock needs a matching answer, because it passes channels.data() straight to HostProcess, which expects one buffer per connected channel. With one pointer and two prepared channels, the plug-in probably reads a second pointer beyond the vector. When pointers are missing, I build a complete list from the caller's pointers plus zeroed input scratch buffers, and process that list in place like the rest. The caller's vector is not modified, and whatever the plug-in writes to a stand-in channel is discarded. When there are enough channels, the call is exactly the present one, with no extra allocation.

The stand-in buffers must cover the block. ProcessBlock does not check nFrames against the prepared size, so a call with 700 frames after preparing for 512 needs 700 zeros. Sizing the scratch to the larger of mBlockSize and nFrames handles that, and it also never shrinks a buffer below what a later Render fills. The zeros have to be written on every call, because in-place processing leaves the previous output there. This path allocates a pointer vector, which I accept because it only runs for callers whose calls are invalid today.

Tests should pin down that a mono render on a stereo host equals a render of the same signal with an explicit silent second channel, on freshly prepared hosts so that plug-in state does not interfere. If the channel model draws random tolerances or hiss, both runs probably need the same seed. Further cases are uneven lengths in both orders, checking the output length as well as the samples, and ProcessBlock with one pointer called twice, so that leftover output in the stand-in buffer would show up. The existing rectangular renders guard the ordinary path.

@@ -2,11 +2,44 @@
  * Wraps one plug-in instance and feeds it audio the way a host would. Prepare must come before any
  * processing: it initialises the plug-in once, sizes the per-channel scratch buffers and works out
  * how many frames make one idle tick. Process counts frames and calls Idle at each tick. Render
- * cuts a whole buffer into blocks and copies them through the scratch buffers.
+ * cuts a whole buffer into blocks and copies them through the scratch buffers. Audio with fewer
+ * channels than prepared is accepted by Render and ProcessBlock: the plug-in hears silence on the
+ * channels it lacks.
  */
 #include "host/PluginHost.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The length of the longest of the first nChannels channels, so that a short first channel cuts
+// nothing off the others.
+int LongestChannel(const AudioBuffer& audio, int nChannels)
+{
+  int nFrames = audio.NumFrames();
+  for (int c = 0; c < std::min(nChannels, audio.NumChannels()); ++c)
+    nFrames = std::max(nFrames, static_cast<int>(audio.channels[static_cast<size_t>(c)].size()));
+  return nFrames;
+}
+
+// Fills the first nFrames samples of the scratch buffer with the channel's frames from `start` on.
+// Frames past the channel's end, and a channel the audio does not have, become silence.
+void FillScratch(const AudioBuffer& audio, int channel, int start, int nFrames, std::vector<double>& scratch)
+{
+  int nCopied = 0;
+  if (channel < audio.NumChannels())
+  {
+    const auto& source = audio.channels[static_cast<size_t>(channel)];
+    const int size = static_cast<int>(source.size());
+    const int first = std::min(start, size);
+    nCopied = std::min(nFrames, size - first);
+    std::copy_n(source.begin() + first, nCopied, scratch.begin());
+  }
+  std::fill_n(scratch.begin() + nCopied, nFrames - nCopied, 0.);
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 : mPlug(MakePlug(nullptr))
@@ -26,6 +59,8 @@
   // Process's tick loop finite.
   mFramesPerTick = std::max(1, static_cast<int>(sampleRate * kIdleTickMs / 1000.));
   mFramesSinceTick = 0;
+  // Render fills the input buffers block by block; ProcessBlock lends them to channels its caller
+  // leaves out.
   mInputScratch.assign(static_cast<size_t>(nChannels), std::vector<double>(static_cast<size_t>(blockSize)));
   mOutputScratch.assign(static_cast<size_t>(nChannels), std::vector<double>(static_cast<size_t>(blockSize)));
   // The channel count is the same in and out.
@@ -42,7 +77,22 @@
 {
   // The same buffers serve as input and output, so processing happens in place; this path neither
   // counts frames nor idles.
-  mPlug->HostProcess(channels.data(), channels.data(), nFrames, mTransportRunning);
+  const size_t nPrepared = static_cast<size_t>(mNumChannels);
+  if (channels.size() >= nPrepared)
+  {
+    mPlug->HostProcess(channels.data(), channels.data(), nFrames, mTransportRunning);
+    return;
+  }
+  // Each missing channel gets a silent scratch buffer, whose output is dropped. The buffer never
+  // becomes shorter than the prepared block, which Render relies on.
+  const size_t scratchSize = static_cast<size_t>(std::max(mBlockSize, nFrames));
+  std::vector<double*> completed(channels);
+  for (size_t c = channels.size(); c < nPrepared; ++c)
+  {
+    mInputScratch[c].assign(scratchSize, 0.);
+    completed.push_back(mInputScratch[c].data());
+  }
+  mPlug->HostProcess(completed.data(), completed.data(), nFrames, mTransportRunning);
 }
 
 void PluginHost::Process(double** inputs, double** outputs, int nFrames)
@@ -60,7 +110,8 @@
 
 AudioBuffer PluginHost::Render(const AudioBuffer& input, int extraFrames)
 {
-  const int nFrames = input.NumFrames() + std::max(extraFrames, 0);
+  // The output always has the prepared number of channels, whatever the shape of the input.
+  const int nFrames = LongestChannel(input, mNumChannels) + std::max(extraFrames, 0);
   AudioBuffer output;
   output.sampleRate = input.sampleRate;
   output.channels.assign(static_cast<size_t>(mNumChannels), std::vector<double>(static_cast<size_t>(nFrames)));
@@ -75,15 +126,8 @@
     const int n = std::min(mBlockSize, nFrames - start);
     for (int c = 0; c < mNumChannels; ++c)
     {
-      const auto& source = input.channels[static_cast<size_t>(c)];
       auto& scratch = mInputScratch[static_cast<size_t>(c)];
-      for (int i = 0; i < n; ++i)
-      {
-        const int frame = start + i;
-        // The input must have at least the prepared number of channels; frames past its end are
-        // fed as silence.
-        scratch[static_cast<size_t>(i)] = frame < input.NumFrames() ? source[static_cast<size_t>(frame)] : 0.;
-      }
+      FillScratch(input, c, start, n, scratch);
       in[static_cast<size_t>(c)] = scratch.data();
       out[static_cast<size_t>(c)] = mOutputScratch[static_cast<size_t>(c)].data();
     }
